A server may answer a failed call with a record that holds only a 16-bit error code. In that case `quenbrook.error` reports DISP_E_EXCEPTION, and the number the server chose is lost, so a script cannot tell such failures apart. Please expose that number as `code`, with 0 when the error has none.

An error that a script creates itself has none of the documented fields, so a shared handler that reads `hresult` fails with AttributeError. Such an error should answer with E_FAIL, empty texts and zeros. Errors from failed calls keep their present message, status and texts.

An EXCEPINFO reports its error in one of two places: `scode` holds a full 32-bit status, or `wCode` holds a 16-bit number that the server picked, and the other one is zero. `ThrowInvokeFailure` reads only `scode`. When that is zero it stores DISP_E_EXCEPTION in `hresult`, and it never looks at `wCode`. The comment there already admits that such a record has no status of its own, but the number it does have goes no further.

Take a record with `wCode` 1004, `scode` 0 and the description "No such sheet". Under the present lines the script gets `hresult` -2147352567, which is 0x80020009, together with the description. Another failure of the same server with `wCode` 9 gives exactly the same `hresult`, so only the wording of the text separates the two. With the new lines `hresult` is still -2147352567, and `code` is 1004 for the first failure and 9 for the second.

The second gap is in how the fields reach Python. `Raise` sets them on each instance, and the class is created with a null dictionary, so the class itself knows nothing about them. If a script runs `raise quenbrook.error("no workbook")`, the handler that reads `hresult` gets an AttributeError in place of the error it meant to handle. The class documentation promises these fields without limiting them to errors that come from C++. Adding `code` only in `Raise` would give that promise one more exception, so I treat both gaps together.

For the first gap I could fold `wCode` into `hresult`, for example by putting a facility in front of it. That would invent a status the server never sent, and it would change `hresult` for scripts that compare it with DISP_E_EXCEPTION today. A separate attribute leaves the present values alone and reports the number exactly as the server gave it.

The number also has to travel from the throw to the translator. `AutomationError` has no member for it, and that struct belongs to a header that several other sources include. I therefore derive a small `RecordError` inside this file and give it a `code` of type WORD that starts at 0. Only `ThrowInvokeFailure` has a record to read, so only it throws the derived type. Any handler that catches `AutomationError` by reference still catches it, because the derivation is public.

The translator needs a handler for `RecordError` ahead of the one for `AutomationError`. The order matters: C++ takes the first handler that matches, so with the base class first the code would be dropped silently. The base handler passes 0, which is right for errors from `ThrowAutomationError`, since they never had a record. The wrong-thread and failed-enumerator errors in other sources are raised that way, and they need no change.

For the second gap, a Python-level `__init__` with keyword arguments would be possible, but it adds a constructor contract that nobody needs in order to read the fields. Class attributes are enough. `PyErr_NewExceptionWithDoc` accepts a dictionary for the new class, and an ordinary instance attribute takes precedence over a class attribute of the same name. So `Raise` keeps overriding with the real values, while an instance it never touched falls back to the defaults. A script can also assign its own `hresult` to such an error in the usual way.

I do not want two lists of attribute names that can drift apart, so one function, `FieldsOf`, builds the dictionary from an `AutomationError` and a code. `DefineAutomationError` calls it with a default-constructed `AutomationError` and 0, and `Raise` calls it with the error at hand and copies every entry onto the instance. The defaults then come from the struct's own initialisers: E_FAIL, three empty texts and a help context of 0. For `quenbrook.error("no workbook")`, `hresult` is -2147467259, `description` is the empty string and `code` is 0.

A few details need care. `wCode` has to be read after `pfnDeferredFillIn` has run, because a server that postpones its record may not have set the number earlier, so I take it right beside `scode`. WORD is unsigned, so a code of 65535 arrives as 65535 and not as -1. When the status is anything other than DISP_E_EXCEPTION the record stays unread, and `code` keeps its initial 0. `Raise` still builds the message with `MessageOf(error)`, so the text of the exception does not gain the number.

One visible consequence is that `hasattr(e, "hresult")` becomes true for errors made in Python. If some host code uses that test to recognise errors from failed calls, it would now see them all alike. That is probably not the case, but it still has to be checked. The class documentation changes too, since it should name `code` and say what an error made in Python answers.

Tests should pin down a record with `wCode` 1004 and no `scode`, expecting `code` 1004 and the unchanged DISP_E_EXCEPTION. A record with an `scode` should give that status and `code` 0, and one filled in by `pfnDeferredFillIn` should deliver its number too. An error from `ThrowAutomationError` should have `code` 0. Finally, an instance created in Python should answer all six fields with the defaults, and assigning to one instance should leave the next instance's defaults untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries a failed call from C++ into Python. The two throwing functions collect a status and
  * texts in an AutomationError; when it reaches pybind11, the registered translator catches it and
- * Raise turns it into an instance of the Python class. DefineAutomationError has to run first,
- * because Raise needs the class it stores.
+ * Raise turns it into an instance of the Python class. ThrowInvokeFailure throws a RecordError, an
+ * AutomationError that also holds the record's 16-bit code. FieldsOf names the attributes that a
+ * script can read, both for the class and for the instances that Raise makes.
+ * DefineAutomationError has to run first, because Raise needs the class it stores.
  */
 #include "host/python/automation_error.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 PyObject* g_errorClass = nullptr;  // quenbrook.error, alive as long as the process
+
+// What ThrowInvokeFailure throws: the shared fields and the record's 16-bit code, for which
+// AutomationError has no member. A handler for AutomationError catches this type as well, so one
+// that wants the code has to come first.
+struct RecordError : AutomationError {
+  WORD code = 0;  // stays 0 when there is no record, or when it holds an SCODE instead
+};
 
 // Takes ownership: the text is copied by its stored length, so embedded NULs survive, then freed
 // and nulled so that the caller cannot free it twice. A null BSTR gives an empty text.
@@ -38,14 +47,25 @@
   return py::str("{}: {}").format(TextToPython(error.source.data(), error.source.size()), text);
 }
 
-void Raise(const AutomationError& error) {
+// The attributes of quenbrook.error by name. This is the only list of them: the class takes its
+// defaults from here, and Raise takes the values of an instance.
+py::dict FieldsOf(const AutomationError& error, WORD code) {
+  py::dict fields;
+  // Python sees the signed value, unlike the hexadecimal form in the message.
+  fields["hresult"] = py::int_(static_cast<long>(error.hresult));
+  fields["description"] = TextToPython(error.description.data(), error.description.size());
+  fields["source"] = TextToPython(error.source.data(), error.source.size());
+  fields["helpfile"] = TextToPython(error.helpFile.data(), error.helpFile.size());
+  fields["helpcontext"] = py::int_(error.helpContext);
+  fields["code"] = py::int_(code);
+  return fields;
+}
+
+void Raise(const AutomationError& error, WORD code) {
   py::object instance = py::reinterpret_borrow<py::object>(g_errorClass)(MessageOf(error));
-  // Python sees the signed value, unlike the hexadecimal form in the message.
-  instance.attr("hresult") = py::int_(static_cast<long>(error.hresult));
-  instance.attr("description") = TextToPython(error.description.data(), error.description.size());
-  instance.attr("source") = TextToPython(error.source.data(), error.source.size());
-  instance.attr("helpfile") = TextToPython(error.helpFile.data(), error.helpFile.size());
-  instance.attr("helpcontext") = py::int_(error.helpContext);
+  // Attributes of the instance hide the defaults of the class.
+  py::dict fields = FieldsOf(error, code);
+  for (auto field : fields) py::setattr(instance, field.first, field.second);
   PyErr_SetObject(g_errorClass, instance.ptr());
 }
 
@@ -59,13 +79,15 @@
 }
 
 void ThrowInvokeFailure(HRESULT hresult, EXCEPINFO& excep, const std::string& what) {
-  AutomationError error;
+  RecordError error;
   if (hresult == DISP_E_EXCEPTION) {
-    // A server may postpone filling in the record, so this has to run before any of its texts are
+    // A server may postpone filling in the record, so this has to run before any of its fields are
     // read.
     if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-    // The member's own status; a record made from a 16-bit code has none.
+    // The member's own status; a record made from a 16-bit code has none, and the code is then the
+    // only number that tells its failures apart.
     error.hresult = excep.scode ? excep.scode : DISP_E_EXCEPTION;
+    error.code = excep.wCode;
     error.description = TakeText(excep.bstrDescription);
     error.source = TakeText(excep.bstrSource);
     error.helpFile = TakeText(excep.bstrHelpFile);
@@ -80,11 +102,15 @@
 }
 
 void DefineAutomationError(py::module_& module) {
+  // Raise never sees an error that a script makes itself, so the class answers for its fields with
+  // the values of an empty AutomationError.
+  py::dict defaults = FieldsOf(AutomationError(), 0);
   g_errorClass = PyErr_NewExceptionWithDoc(
       "quenbrook.error",
-      "A call that failed: hresult (the status it answered), description, source, helpfile and "
-      "helpcontext (the error record the member left).",
-      PyExc_Exception, nullptr);
+      "A call that failed: hresult (the status it answered), description, source, helpfile, "
+      "helpcontext and code (the error record the member left; code is its 16-bit error code, or "
+      "0 when it has none). An error made in Python starts with E_FAIL, empty texts and zeros.",
+      PyExc_Exception, defaults.ptr());
   if (!g_errorClass) throw py::error_already_set();
   // The module gets a reference of its own; the global keeps the one from creation, so the class
   // outlives removal of the module's attribute.
@@ -94,8 +120,10 @@
       // Exceptions of other types leave this function, and pybind11 then offers them to the next
       // translator.
       if (thrown) std::rethrow_exception(thrown);
+    } catch (const RecordError& error) {
+      Raise(error, error.code);
     } catch (const AutomationError& error) {
-      Raise(error);
+      Raise(error, 0);
     }
   });
 }
